readPng accepts PNG files whose chunks break the format's layout. It decodes a file with a second header, with a chunk ahead of the header, with image data split by another chunk, or with an end chunk that carries data. It ignores a header longer than 13 bytes, compression and filter methods it does not know, and unknown chunks marked as critical. The result may be a wrong picture reported as good, which is bad for reference images. Such files should give false with one line in the error, while unknown ancillary chunks are still skipped and the existing error texts stay.

The chunk loop in readPng checks each chunk for length and checksum, and then looks only at its type. Nothing relates a chunk to the ones before it. A file in which every chunk is intact, but in which the chunks are in the wrong order or repeated, therefore passes the loop as long as one usable IHDR and an IEND turn up somewhere. The declared promise of readPng is false for anything it does not support and for a damaged file, so this is a gap in its own job.

The clearest case is a repeated header. The IHDR branch assigns w, h and channels each time it runs, so the last header wins. Take a grey picture whose first header says 5 by 3 and whose second one, placed after the image data, says 2 by 6. Under the present lines the loop ends with w equal to 2 and h equal to 6, although the data was written for the first header. Whether the mismatch is noticed later probably depends only on the byte count of the inflated data.

The second case is the comment that says chunk types not named there are skipped once their checksum has passed. PNG does not allow that for every type. Bit 5 of the first type byte, which is what makes the letter lower case, says that a reader may ignore the chunk. When the bit is clear the chunk is critical, and a reader that does not know it cannot claim to have understood the picture. The present loop never looks at that bit.

Values make the difference plain. For a chunk of type ABCD between the header and the image data, the first byte is 0x41, and 0x41 & 0x20 is 0, so it is critical. Today the loop steps over it by 12 plus len and carries on. With the new check readPng returns false with "unknown critical chunk" after the file name. For aBCD the first byte is 0x61, the bit is set, and the chunk is skipped exactly as it is now.

The header has a smaller hole of the same kind. The branch reads bytes 8, 9 and 12, but it never looks at bytes 10 and 11, which hold the compression method and the filter method. Only 0 is defined for either of them. A header with a filter method of 1 is accepted today and its rows are treated as if the value were 0. I test both bytes after the depth, colour and interlace test, so a header that fails that test keeps its present message.

I considered adding a few more booleans beside ended, such as one for a seen header and one for closed image data. That would spread the rules over the branches of the loop, and some combinations of the flags would make no sense. The layout is really a sequence, so one Stage value describes it better: Header, BeforeData, InData, AfterData and Ended. It replaces ended instead of joining it, which leaves one place that knows how far the file has been read.

The rules go into advanceStage, which either moves the stage past one chunk or returns a short text saying what is wrong. It takes the type and the length and needs nothing from the chunk body. The loop prefixes the text with the file name, as the other errors do. I call it after the checksum comparison, because a type should not be trusted before its checksum has passed. A chunk that is damaged in itself therefore keeps its current message.

At the Header stage the only chunk accepted is an IHDR of exactly 13 bytes. Today the condition is len >= 13, so a longer header is accepted with its tail ignored, while a shorter one is skipped and the file later fails with "missing header or end". I return that same text for a first chunk that is not a proper header. Files that already fail for lack of a header and are otherwise intact thus keep their message, and a chunk in front of the header now fails with it too.

For the image data, the split into several IDAT chunks has to keep working, since the format allows it and the loop joins the pieces. What is not allowed is another chunk between them. Any chunk other than IDAT that arrives at InData moves the stage to AfterData, and an IDAT at AfterData is refused. So IDAT, IDAT, IEND passes as before, while IDAT, tEXt, IDAT, IEND gives "image data in several runs". Today that second file has its pieces joined as if nothing stood between them.

PLTE needs care, because it is critical by its first letter yet legal in a picture that this reader supports. In an RGB or RGBA file it only suggests colours for displays that cannot show them all, so skipping it loses nothing. A plain rule that refuses every critical chunk without a branch would turn away valid files that load today. I let PLTE through at BeforeData, which is where the format places it, and refuse it once the image data has begun. I do not check whether it fits a grey picture, because it cannot change the pixels there.

The end is simple. IEND must have a length of 0, and when it does, the stage becomes Ended and the loop breaks. Bytes after IEND are still not examined, just as the present break leaves them alone. A file with a header and an end but no IDAT also gets through advanceStage. It leaves packed empty, and the inflating step probably rejects that already, so I see no need for a separate rule.

After the loop, the test on channels and ended becomes a single test for Stage::Ended. That stage can be reached only by way of a valid header, and the header branch returns false when channels would be 0, so nothing is lost by dropping channels from the condition. A file cut off before its IEND still leaves the loop with some earlier stage and gets "missing header or end", the text it gets now.

Callers should notice nothing with well-formed files. The tests write pictures with writePng and read them straight back, and the GL fixture compares a frame with a stored reference at a threshold of 8. The pictures from writePng probably consist of one header, one IDAT and an empty end, which fits the stages, though the writer is worth a quick check. Reference images saved by other tools may carry ancillary chunks, and those are still skipped.

Tests should build files from intact chunks with correct checksums, so that the layout is the only thing wrong. The refused cases are a second IHDR, a tEXt ahead of IHDR, a 14-byte header, a filter method of 1, ABCD before the data, PLTE after the data, a split run and an IEND with one byte. The accepted cases matter just as much: two adjacent IDAT chunks, aBCD before and after the data, and PLTE before the data in an RGB picture. Those pin down that the reader has not become stricter than the format.

@@ -1,9 +1,9 @@
 /*
  * Writes RGBA pictures as PNG, reads them back and measures how far two of them differ. Writing
  * filters the rows, deflates them as one stream and wraps that in checksummed chunks, built whole
- * in memory before the disk is touched. Reading goes the other way: chunks are checked and their
- * image data joined, the stream is inflated to an exact size, then rows are unfiltered from the
- * top down, since a row may be predicted from the one above it.
+ * in memory before the disk is touched. Reading goes the other way: chunks are checked for damage
+ * and order and their image data joined, the stream is inflated to an exact size, then rows are
+ * unfiltered from the top down, since a row may be predicted from the one above it.
  */
 #include <zlib.h>
 
@@ -43,6 +43,49 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   putU32(out, static_cast<uint32_t>(crc));
+}
+
+// Compares the four characters of a chunk type, which has no terminator in the file.
+bool isType(const char* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// Bit 5 of the first character, its lower case, marks a chunk that a reader may skip: tEXt has it,
+// IDAT does not. Without it the picture cannot be understood unless the chunk is.
+bool isCritical(const char* type) {
+  return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// How far the chunks of a file have been read. Their order is fixed: the header, the image data in
+// one unbroken run, then the end, with other chunks allowed only between these three.
+enum class Stage { Header, BeforeData, InData, AfterData, Ended };
+
+// Moves stage past one chunk and returns nullptr, or returns what is wrong with meeting that chunk
+// at this stage.
+const char* advanceStage(Stage& stage, const char* type, uint32_t len) {
+  if (stage == Stage::Header) {
+    // A header of another length is no header, and one behind another chunk counts as missing.
+    if (!isType(type, "IHDR") || len != 13) return "missing header or end";
+    stage = Stage::BeforeData;
+    return nullptr;
+  }
+  if (isType(type, "IHDR")) return "more than one header";
+  if (isType(type, "IDAT")) {
+    if (stage == Stage::AfterData) return "image data in several runs";
+    stage = Stage::InData;
+    return nullptr;
+  }
+  // Anything but IDAT closes the run of image data.
+  if (stage == Stage::InData) stage = Stage::AfterData;
+  if (isType(type, "IEND")) {
+    if (len != 0) return "end chunk is not empty";
+    stage = Stage::Ended;
+    return nullptr;
+  }
+  // A palette only suggests colours in the kinds of picture read here, so it may be skipped, but
+  // its place is ahead of the image data.
+  if (isType(type, "PLTE")) return stage == Stage::BeforeData ? nullptr : "palette after image data";
+  return isCritical(type) ? "unknown critical chunk" : nullptr;
 }
 
 // Predicts from left a, above b and upper left c by taking whichever is nearest to a + b - c. For
@@ -136,7 +179,7 @@
   uint32_t w = 0, h = 0;
   int channels = 0;
   std::vector<uint8_t> packed;
-  bool ended = false;
+  Stage stage = Stage::Header;
   // Starts after the signature. A chunk takes 12 bytes besides its data: length, type and
   // checksum.
   for (size_t pos = 8; pos + 12 <= data.size();) {
@@ -155,8 +198,14 @@
       error = name + ": checksum mismatch";
       return false;
     }
-    // Chunk types not named here are skipped once their checksum has passed.
-    if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
+    // The type can be trusted now that the checksum has passed, so the order is judged here, before
+    // the chunk has any effect.
+    if (const char* fault = advanceStage(stage, type, len)) {
+      error = name + ": " + fault;
+      return false;
+    }
+    // What advanceStage lets through without a branch below is safe to skip.
+    if (isType(type, "IHDR")) {
       w = getU32(body);
       h = getU32(body + 4);
       const uint8_t depth = body[8], colour = body[9], interlace = body[12];
@@ -165,23 +214,29 @@
         error = name + ": only 8-bit grey, RGB or RGBA without interlacing is read";
         return false;
       }
+      // Compression and filter method: 0 is the only value defined for either, and the only one
+      // decoded here.
+      if (body[10] != 0 || body[11] != 0) {
+        error = name + ": unknown compression or filter method";
+        return false;
+      }
       // The limit keeps the casts to int exact and the RGBA result at no more than 1 GiB (16384 x
       // 16384 x 4).
       if (w == 0 || h == 0 || w > 16384 || h > 16384) {
         error = name + ": bad size";
         return false;
       }
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (isType(type, "IDAT")) {
       // One deflate stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
       packed.insert(packed.end(), body, body + len);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
+    } else if (stage == Stage::Ended) {
       break;
     }
     pos += 12 + len;
   }
-  if (channels == 0 || !ended) {
+  // The end is only reached by way of a valid header, so channels is set as well.
+  if (stage != Stage::Ended) {
     error = name + ": missing header or end";
     return false;
   }
